The decoration tests cannot tell an object that was destroyed from one that was only switched off. In the timed-components test a lookup by name comes back empty in both cases, so a smoke effect that merely hid itself, or a banner that got destroyed, would still pass. The flash test would read a dead object if the flash were ever destroyed.

Please make these tests check which of the two happens to the smoke, sparks, banner and flash. They should also confirm that a hidden banner can be shown again and then stays shown. The components themselves stay as they are.

The timed-components test builds four objects and then asks `engine.find` whether each one is there. `find` covers active objects only, so it returns null for an object that has been destroyed and for one that has been deactivated. The comment at the first check admits this about Flash, yet the later checks on Banner, Smoke and Sparks have the same blind spot. The test name promises "remove or hide", and nothing in the body separates the two.

The difference matters because it is the main thing that sets these components apart. `DestroyGameObj` and `destroyDeathParticles` are meant to get rid of their object, while `DeactiveGameObject` and `particleScript` are meant to switch it off and leave it usable. If one kind turned into the other, finished effects would pile up in the scene, or code that wants to show a banner again would find nothing to show.

Take Smoke at 3.6 s. Suppose `DestroySelf` called `setActive(false)` instead of destroying the object. Today `engine.find("Smoke")` returns null and the check passes. With a weak handle taken when the scene is built, `smoke.get()` still returns the object, so comparing it with `nullptr` fails, as it should. With the real behaviour the handle is empty by then and both checks pass.

Banner is the mirror case. Suppose its component destroyed the object at 1 s. At 1.1 s the lookup gives null and the present check passes. A check that the object still exists and has `activeSelf()` false would fail there, because the handle would be empty. With the component as it is, the object is alive and inactive, so that check holds.

`eng::ObjectRef` is the right tool, because it reads as empty once its target is destroyed and never dangles. A raw pointer kept from the builder would not do: after a destroy, reading `activeSelf()` or `destroyed()` through it could touch freed memory. Another option is to search `allObjects` by name, which does include inactive objects, but that takes a loop for every question and says less clearly what is being asked. Counting with `objectCount` would only give a total and would not say which object went.

The question "still there, but off" comes up for Banner and for Flash in more than one test, so I put it in a small static helper on the fixture, `hidden`. It returns true only when the handle has a target and that target's `activeSelf()` is false. It returns false for a shown object as well as for a destroyed one, so I use it only where hiding is the expected result. For the smoke and sparks I compare the handle with `nullptr` directly, in the same form as the lookups beside it.

The flash test has the same weakness in a worse form. It holds a raw `GameObject*` and dereferences it after the component has acted. If `particleScript` ever destroyed its object, the test would read a dead object and then call `setActive` on it, which could crash or pass by luck. With a handle and an `ASSERT_TRUE` on `hidden(flash)` before the re-enable, that becomes an ordinary failure that stops the test. The check at 0.3 s after the re-enable also dereferences the handle, so it needs its own assertion that the object is still alive.

An empty handle proves destruction only if it was filled in the first place. Smoke is already looked up at 1.1 s, but Sparks is not checked before it is expected to be gone, so I add the same lookup for Sparks there. Its component waits 3.5 s from `start`, so it is well clear of its deadline at that point. At 3.6 s I also ask again whether Banner and Flash are hidden, since nothing should have destroyed them in the meantime.

Being hidden rather than destroyed has a practical consequence that deserves a case of its own: the banner can come back. `DeactiveGameObject` arms its call in `start`, which runs once, whereas `particleScript` arms its call in `onEnable`. A banner that is switched on again should therefore stay on, while a flash goes off again. With a `Timer` of 0.5 the banner is found at 0.3 s and hidden at 0.6 s. After `setActive(true)` and another full second, twice its timer, the lookup should return the very same object. If the timer were moved to `onEnable`, the banner would be hidden again by then and this check would fail.

The name lookups that exist today stay, because they pin down what the rest of the game sees when it searches by name, and the handle checks sit next to them. The checkpoints in the two existing tests keep their times, so no check moves closer to a deadline. The new banner case leaves about a tenth of a second after its timer, the same margin the flash test already has with its half-second wait. That comfortably covers the frame or so before `start` runs at the default frame time of one sixtieth of a second.

@@ -19,44 +19,79 @@
     engine.registerScene("Deco", build);
     engine.loadSceneNow("Deco");
   }
+
+  // True while the object still exists but is switched off; false when it is shown and false
+  // once it has been destroyed.
+  static bool hidden(const eng::ObjectRef& o) { return o && !o->activeSelf(); }
 };
 
 TEST_F(Decorations, TimedComponentsRemoveOrHideTheirObjectOnTime) {
-  scene([](eng::Engine& e) {
-    e.createObject("Smoke").addComponent<DestroyGameObj>();
-    e.createObject("Sparks").addComponent<destroyDeathParticles>();
-    e.createObject("Banner").addComponent<DeactiveGameObject>().Timer = 1;
-    e.createObject("Flash").addComponent<particleScript>();
+  eng::ObjectRef smoke, sparks, banner, flash;
+  scene([&](eng::Engine& e) {
+    smoke = e.createObject("Smoke").addComponent<DestroyGameObj>().gameObject();
+    sparks = e.createObject("Sparks").addComponent<destroyDeathParticles>().gameObject();
+    auto& timed = e.createObject("Banner").addComponent<DeactiveGameObject>();
+    timed.Timer = 1;
+    banner = timed.gameObject();
+    flash = e.createObject("Flash").addComponent<particleScript>().gameObject();
   });
   // The checks fall at 0.6 s, 1.1 s and 3.6 s after loading; Banner, with its Timer of 1, must
   // outlast the first and be gone by the second.
   seconds(0.6);
-  // A null result does not prove destruction: the flash only deactivates itself, and the lookup
-  // misses it all the same.
+  // The lookup by name misses hidden and destroyed objects alike. The handles tell them apart:
+  // they go empty only when their object is destroyed.
   EXPECT_EQ(engine.find("Flash"), nullptr);
+  EXPECT_TRUE(hidden(flash));
   EXPECT_NE(engine.find("Banner"), nullptr);
   seconds(0.5);
   EXPECT_EQ(engine.find("Banner"), nullptr);
+  EXPECT_TRUE(hidden(banner));
   EXPECT_NE(engine.find("Smoke"), nullptr);
+  EXPECT_NE(engine.find("Sparks"), nullptr);
   seconds(2.5);
   EXPECT_EQ(engine.find("Smoke"), nullptr);
+  EXPECT_EQ(smoke.get(), nullptr);
   EXPECT_EQ(engine.find("Sparks"), nullptr);
+  EXPECT_EQ(sparks.get(), nullptr);
+  // The other two are still only hidden.
+  EXPECT_TRUE(hidden(banner));
+  EXPECT_TRUE(hidden(flash));
 }
 
 TEST_F(Decorations, AParticleFlashHidesItselfHalfASecondAfterEveryEnable) {
-  eng::GameObject* flash = nullptr;
+  eng::ObjectRef flash;
   scene([&](eng::Engine& e) {
-    flash = &e.createObject("Flash");
-    flash->addComponent<particleScript>();
+    flash = e.createObject("Flash").addComponent<particleScript>().gameObject();
   });
   seconds(0.6);
-  EXPECT_FALSE(flash->activeSelf());
+  ASSERT_TRUE(hidden(flash));
   // Enabling again must restart the wait: still shown 0.3 s later, hidden by 0.6 s.
   flash->setActive(true);
   seconds(0.3);
+  ASSERT_NE(flash.get(), nullptr);
   EXPECT_TRUE(flash->activeSelf());
   seconds(0.3);
-  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_TRUE(hidden(flash));
+}
+
+TEST_F(Decorations, AHiddenBannerCanBeShownAgainAndStaysShown) {
+  eng::ObjectRef banner;
+  scene([&](eng::Engine& e) {
+    auto& timed = e.createObject("Banner").addComponent<DeactiveGameObject>();
+    timed.Timer = 0.5f;
+    banner = timed.gameObject();
+  });
+  seconds(0.3);
+  EXPECT_NE(engine.find("Banner"), nullptr);
+  seconds(0.3);
+  ASSERT_TRUE(hidden(banner));
+  // Unlike the flash, the banner arms its timer in start, which runs once: shown again, it must
+  // outlast its Timer.
+  banner->setActive(true);
+  seconds(1);
+  ASSERT_NE(banner.get(), nullptr);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(engine.find("Banner"), banner.get());
 }
 
 TEST_F(Decorations, LightningShowsItsImageForFourTenthsAtATime) {
